When a molecule has two or more fixed atoms, the rotation move turns it about the atom that was drawn, along a random axis, so atoms the user fixed can be carried off their places. Such a molecule still has one rigid rotation open to it: the turn about the line through its fixed atoms. Make the rotation move use that turn, so that the fixed atoms stay where they are. Where the fixed atoms lie on no common line, the move should leave the molecule as it is. Molecules with no fixed atom, or with one, must behave exactly as before.

move_rotate receives the number of fixed atoms in the molecule as fixed, but it only distinguishes two situations properly. With fixed equal to 1 it looks for the fixed atom and makes it the centre of the turn. With fixed equal to 0 it goes on to collect the molecule and work out its middle. For any larger value neither branch applies, so centre keeps its initial value, which is the drawn atom, and the axis comes from random_axis as it does for a free molecule.

That is wrong for a molecule held at two atoms. A turn about a third atom along an arbitrary direction moves both held atoms, unless they happen to lie on the axis. Take fixed atoms A at (0, 0, 0) and B at (3, 0, 0) Å, with the drawn atom C at (1.5, 1, 0). If the axis drawn is z and the angle is 90 degrees, A goes to (2.5, -0.5, 0), about 2.55 Å from where the user put it. Nothing in the move puts it back.

Whether such a molecule gets this far depends on how the atoms' moves are counted and weighted, which still has to be checked. It is probably reached at least when molecules are flexible, because the unfixed atoms then have moves of their own. In any case the function accepts the count and should respect what it means.

Two fixed points leave a rigid body exactly one degree of rotational freedom, the turn about the line through them. So the right move is to take one fixed atom as the centre and the direction to another as the axis. In the example the centre is A and the axis is (1, 0, 0). A turn by 90 degrees takes C to (1.5, 0, 1), while A and B stay. Simply refusing to turn would also protect the fixed atoms, but it would give up a freedom that the user's constraints still allow.

I also consider turning about the drawn atom and then writing the old coordinates back into the fixed atoms. That would tear the molecule apart, because the other atoms would have turned about a different centre. Choosing the right axis needs no repair afterwards, and the existing turn_about and the rest of the move can be used unchanged.

With three or more fixed atoms the line exists only if they are all collinear. I take the fixed atom furthest from the centre to define the direction, since a long baseline gives the most accurate axis, and then measure how far each fixed atom lies off the line. If A and B are joined by a fixed atom at (0, 2, 0), its distance along the axis is 0 and its distance off it is 2 Å, so no turn is possible. The same answer is given when all the fixed atoms share one place, because they then define no direction.

The check needs a tolerance, since coordinates typed with a few decimals are rarely collinear to the last digit. I use 0.001 Å. A fixed atom 0.0005 Å off the line is accepted and can move by at most 0.001 Å, twice its offset. Since a turn keeps its distance from the line, repeated turns do not let that offset build up beyond rounding.

The vectors must come from the whole molecule, not from the raw coordinates of the atoms. A molecule can cross a cell face, and the difference between two wrapped positions would then point in the wrong direction. collect_molecule_cartesian follows the bond translations, so the vectors it stores from the centre are the ones I want. Calling it takes the same preparation that move_rotate and begin_shape_change already write out separately: clear the marks, set molecule_atom_count to 0 and pass a zero translation. A third copy would be one too many, so all three places share one small function.

When there is no common line, the move has already saved the configuration and listed the molecule's atoms as changed. I therefore set changed_atom_count back to 0 and return -1, which random_move's description already allows for a step in which nothing moved. Because the save has been made, a caller that goes back to the previous configuration gets the one from this step. The drawback is a step spent on nothing. Giving the rotation no weight for such a molecule would avoid that, but it would need the geometry worked out while the kind of move is still being chosen, so I leave it out.

Seeded runs matter, because any change in the number of random draws shifts everything after it. For fixed equal to 0 or 1, random_axis is still called at the same point and the angle is still drawn after it, and the centre search finds the same atom as before. The sequence and the result are therefore unchanged for those molecules. For two or more fixed atoms random_axis is skipped, so a seeded run with such a molecule takes a different course from its first rotation on, which is inherent in the new behaviour.

The fixed atoms other than the centre pass through the Cartesian calculation and back, so they return to their places within floating-point rounding and not necessarily bit for bit. An atom exactly on a cell face may also come back on the opposite face. That is the same site in the crystal, but a comparison of coordinates has to allow for a whole lattice translation.

A test should hold a small bent molecule at two atoms, make rotations, and check that both atoms keep their places up to a lattice translation while a third atom off the line moves and keeps its distances to them. A second case with a third fixed atom off the line should find that a rotation step changes no coordinates and leaves changed_atom_count at 0. A seeded comparison for molecules with no fixed atom and with one would pin down that their moves stay as they are.

@@ -31,6 +31,9 @@
 constexpr int max_position_candidates = 90;
 constexpr int max_partner_draws = 10000;
 constexpr int max_position_draws = max_position_candidates;
+// How far a fixed atom may lie off the line through the other fixed atoms of its molecule, in
+// Angstrom, for the molecule still to turn about that line: the rounding of typed coordinates.
+constexpr double held_line_tolerance = 0.001;
 
 // The cell count of an atom's type before a move, with the count its composition asks for.
 struct type_count {
@@ -340,16 +343,58 @@
     axis[0] = r * std::cos(phi), axis[1] = r * std::sin(phi), axis[2] = z;
 }
 
+// Collects the atom's molecule into molecule_atoms, its vectors taken from the atom.
+void collect_molecule_from(int atom)
+{
+    clear_atom_marks();
+    molecule_atom_count = 0;
+    const int origin[3] = {0, 0, 0};
+    collect_molecule_cartesian(atom, origin, atom);
+}
+
+// The unit vector along the line through the fixed atoms of the molecule, from centre (one of them)
+// to the one furthest from it, as the longest stretch gives the direction best. False when there is
+// no such line: a fixed atom lies off it, or they all share one place.
+bool find_held_axis(int centre, double axis[3])
+{
+    collect_molecule_from(centre);
+    double length = 0;
+    for (int n = 0; n < molecule_atom_count; ++n) {
+        if (fix_mask[molecule_atoms[n]] == 0)
+            continue;
+        const std::array<double, 3>& v = molecule_vectors[n];
+        const double distance = std::hypot(v[0], v[1], v[2]);
+        if (distance <= length)
+            continue;
+        length = distance;
+        for (int a = 0; a < 3; ++a)
+            axis[a] = v[a] / distance;
+    }
+    if (length <= held_line_tolerance)
+        return false;
+    for (int n = 0; n < molecule_atom_count; ++n) {
+        if (fix_mask[molecule_atoms[n]] == 0)
+            continue;
+        const std::array<double, 3>& v = molecule_vectors[n];
+        const double along = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+        if (std::hypot(v[0] - along * axis[0], v[1] - along * axis[1], v[2] - along * axis[2]) > held_line_tolerance)
+            return false;
+    }
+    return true;
+}
+
 // The atom's molecule is marked alone, fixed of its atoms fixed. It turns about an axis drawn
 // uniformly over every direction, not only about x, y or z: the wrong orientations a molecule
 // settles in lie about half a turn from the right one about some slanted axis, which turns about
-// the three axes alone reach only through a chain of refused steps.
+// the three axes alone reach only through a chain of refused steps. Held at one atom, it turns
+// about that atom; held at more, only about the line through them, which leaves them in place, and
+// not at all when they lie on no common line.
 int move_rotate(int atom, int fixed)
 {
     incremental_update = 1;
     save_previous_configuration();
     int centre = atom;
-    if (fixed == 1) {
+    if (fixed > 0) {
         centre = -1;
         for (int i = 0; i < atom_count && centre < 0; ++i)
             if (atom_marks[i] != 0 && fix_mask[i] != 0)
@@ -361,7 +406,13 @@
         if (atom_marks[i] != 0)
             append_changed(i);
     double axis[3];
-    random_axis(axis);
+    if (fixed < 2) {
+        random_axis(axis);
+    } else if (!find_held_axis(centre, axis)) {
+        // No turn keeps every fixed atom in place: nothing moved.
+        changed_atom_count = 0;
+        return -1;
+    }
     const turn_matrix turn = turn_about(axis, (random_unit() - 0.5) * current_mol_rot_max);
     const int origin[3] = {0, 0, 0};
     // A free molecule turns about its middle rather than about the drawn atom: a turn about an atom
@@ -370,9 +421,7 @@
     // could not be fitted apart from the place.
     double middle[3] = {0, 0, 0};
     if (fixed == 0) {
-        clear_atom_marks();
-        molecule_atom_count = 0;
-        collect_molecule_cartesian(centre, origin, centre);
+        collect_molecule_from(centre);
         for (int n = 0; n < molecule_atom_count; ++n)
             for (int a = 0; a < 3; ++a)
                 middle[a] += molecule_vectors[n][a] / molecule_atom_count;
@@ -458,10 +507,7 @@
 // returns how many bonds may turn.
 int begin_shape_change(int atom)
 {
-    clear_atom_marks();
-    molecule_atom_count = 0;
-    const int origin[3] = {0, 0, 0};
-    collect_molecule_cartesian(atom, origin, atom);
+    collect_molecule_from(atom);
     collect_turnable_bonds();
     shape_before.assign(molecule_vectors.begin(), molecule_vectors.begin() + molecule_atom_count);
     return static_cast<int>(turnable.size());
